When dovetune refuses to use or replace a prefix's registry file, the reason it gives is often vaguer than what it knows, and sometimes wrong. A user.reg that is a folder is called "a FIFO, device or socket", and one that has vanished before the write is reported as saved by Wine. Reports of an oversized, hard-linked, changed or partly unreadable file leave out the sizes, links and places involved. Make these reasons state what was actually found, so that a user can act on them. Keep the failure kinds and the existing leading phrases wherever they still hold.

The store records one failure for a run, the first, and its text is what a user has to work with. Several of these texts are built right after an fstat, a stat or a read that says exactly what is wrong, and then most of that knowledge is dropped. The need is not for a new channel of output but for the failure reasons to carry the facts the code already holds when it fails.

The clearest case is OpenRegularFile. One condition covers both a failing fstat and a file that is not regular, and both give "not a regular file (a FIFO, device or socket), so not a registry file". Opening a folder with O_RDONLY succeeds, so a folder named user.reg reaches this text and is described as three things it is not. A failing fstat is described the same way, although its errno would explain it. I split the condition: fstat's failure uses the same "cannot read the file" words as a failing open, and the other branch names the kind from st_mode.

As an example, take a prefix in which user.reg is itself a folder. Today the reason ends in "not a regular file (a FIFO, device or socket), so not a registry file". With the kind taken from the mode it ends in "not a regular file (a folder), so not a registry file". A FIFO gives "(a FIFO)" instead of the list. The start and the end of the sentence are unchanged, so anything that looks for "not a regular file" still finds it.

TooLarge states the limit but not what exceeded it. It is used in two places: after the fstat in OpenFile, where the size is exact, and while indexing, where only the offset plus the count just read is known. One wording has to be true in both, so I say "it has at least N bytes". The limit is 256 MB, so a file whose st_size is 268435457 now ends its reason with "(it has at least 268435457 bytes)". The comparison with kMaxFileBytes stays as it is, in both places.

Read errors have a similar gap. The lambda in IndexFile and ReadChecked both give strerror and no position, although both know which stretch they asked for. A bad sector and a short file look the same without the position, so I append the byte range. In ReadChecked there is also a small ordering matter: errno is used only after UnchangedSinceIndexed has made another fstat call. A successful call normally leaves errno alone, but nothing promises it, so I keep the value before that check.

FailChanged is the reason used when UnchangedSinceIndexed is false, and that can happen in four ways: fstat itself fails, the size differs, the modification time differs, or only the status change time differs with the link count as before. The present text says "written over where it lies" for all four. For the first it is a plain guess. For the last it is only one possibility, because a chmod or a rename moves that time too.

I have FailChanged look at the descriptor again and say which of these it finds. If fstat fails, the reason says that it cannot tell whether the file changed, with the system's words for the error. Otherwise the present sentence stays whole and the evidence follows it in parentheses. A file read at 2048 bytes and cut to 1024 ends in "(it had 2048 bytes when read and has 1024 now)", where today the reason stops at "try again".

I do not drop "written over where it lies" when only the status change time moved. A program can write the same number of bytes and put the modification time back, and that time is then the only trace. Calling it a mere change of permissions would be a false reassurance. The ending therefore says that size and modification time are as they were and that permissions, an owner, a name or a link also change the status. The reader gets the likely cause and the reason to doubt it.

Replace has the same weakness at its last check. SameFileAsRead returns false when stat fails as well as when the identity differs, and both give "Wine saved it". If user.reg is removed just before that check, the user is told of a save that did not leave a file. I stat the path again there. When that fails, the reason says the file can no longer be looked at, and why. When it succeeds, the device and inode tell whether another file lies in its place or the same one was changed, and the sizes follow.

Looking a second time means the file can move on between the check and the description. I accept that, because the decision to stop is already taken by the first look and the second only words it. The alternative is to have the checks return their findings, but UnchangedSinceIndexed and SameFileAsRead are declared in the header as returning bool, and changing their shape for the sake of a message is not worth it. Free functions in the anonymous namespace do the wording instead. They take plain sizes and a flag, since Identity is private to the class.

In CheckWritable the refusal for hard links tells the user to make the file one of its own, but not how many links there are or how to find them. The stat result in hand has both the link count and the inode. The reason now ends with them and with the find expression that names the links below a folder. For inode 1234 with 3 links that is "(inode 1234, 3 links in all; 'find FOLDER -inum 1234' names those below a folder)".

I considered tracing to stderr behind an environment variable. It would show more, but only to someone who already knows to switch it on and can make the failure happen again, and several of these failures are races that do not repeat on request. The reason text is available the first time. I also leave every StoreFailure value alone, including kBusy for a failing fstat in FailChanged, because callers probably choose their behaviour by it.

Tests should pin down the parts that were wrong or missing. A user.reg that is a folder should give "a folder". A file overwritten with another length while held open should give both sizes after the present sentence. One removed at the "wine-before-write" point should give the system's error and no mention of Wine saving it, and a hard-linked file should give its link count. Each should also check that the failure kind is the one given today. Tests that compare a whole reason rather than a part of it would need their expected text extended, and that still has to be checked.

@@ -32,25 +32,68 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Why |path| could not be read, |error| being the errno of the failed call.
+std::string CannotRead(const std::string& path, int error) {
+  return path + ": cannot read the file (" + std::strerror(error) + ")";
+}
+
+// The stretch of the file that a failed read asked for, to follow CannotRead.
+std::string AtBytes(size_t begin, size_t end) {
+  return " at bytes " + std::to_string(begin) + " to " + std::to_string(end);
+}
+
+// What a file that is not a regular one is, in words.
+const char* KindInWords(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "of a kind dovetune does not know";
+}
+
+// What tells a file found changed from the one read: its size, else its
+// modification time (|modified|), else only its status change time. The last
+// moves without a write too, but may be the one trace of a write whose
+// modification time was put back.
+std::string HowChanged(off_t size_read, off_t size_now, bool modified) {
+  const std::string size = std::to_string(size_read) + " bytes";
+  if (size_now != size_read) {
+    return "it had " + size + " when read and has " + std::to_string(size_now) + " now";
+  }
+  if (modified) return "it still has " + size + ", but another modification time";
+  return "its size of " + size +
+         " and its modification time are as they were, but its status changed, as new "
+         "permissions, a new owner, name or link also change it";
+}
+
 // Opens |path| for reading as a regular file: never waits on a FIFO or a
 // device, since the kind is checked on the descriptor before any read.
 int OpenRegularFile(const std::string& path, struct stat* info, std::string* error) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
-    *error = path + ": cannot read the file (" + std::strerror(errno) + ")";
+    *error = CannotRead(path, errno);
     return -1;
   }
-  if (fstat(fd, info) != 0 || !S_ISREG(info->st_mode)) {
-    *error = path + ": not a regular file (a FIFO, device or socket), so not a registry file";
+  if (fstat(fd, info) != 0) {
+    *error = CannotRead(path, errno);
     close(fd);
     return -1;
   }
+  if (!S_ISREG(info->st_mode)) {
+    *error = path + ": not a regular file (" + KindInWords(info->st_mode) +
+             "), so not a registry file";
+    close(fd);
+    return -1;
+  }
   return fd;
 }
 
-std::string TooLarge(const std::string& path) {
+// |size|: the bytes the file is known to have, which may not be all of them
+// when it grew while it was read.
+std::string TooLarge(const std::string& path, unsigned long long size) {
   return path + ": larger than " + std::to_string(WinePrefixStore::kMaxFileBytes >> 20) +
-         " MB, more than a registry file dovetune reads";
+         " MB, more than a registry file dovetune reads (it has at least " +
+         std::to_string(size) + " bytes)";
 }
 
 // The fold of a name the tree holds as |name| (UTF-16) with its lower-case
@@ -223,9 +266,8 @@
   readback_ = std::string();
   descriptor_.Reset(OpenRegularFile(file_path_, &info, &error));
   if (!descriptor_) return Fail(StoreFailure::kIo, error);
-  if (static_cast<unsigned long long>(info.st_size) > kMaxFileBytes) {
-    return Fail(StoreFailure::kIo, TooLarge(file_path_));
-  }
+  const auto size = static_cast<unsigned long long>(info.st_size);
+  if (size > kMaxFileBytes) return Fail(StoreFailure::kIo, TooLarge(file_path_, size));
   read_identity_ = IdentityOf(info);
   read_links_ = info.st_nlink;
   return true;
@@ -236,9 +278,10 @@
   const auto read = [this, descriptor](char* into, size_t size, size_t offset) -> long long {
     const ssize_t got = ReadAt(descriptor, into, size, offset);
     if (got < 0) {
-      Fail(StoreFailure::kIo, file_path_ + ": cannot read the file (" + std::strerror(errno) + ")");
+      const int error = errno;
+      Fail(StoreFailure::kIo, CannotRead(file_path_, error) + AtBytes(offset, offset + size));
     } else if (offset + static_cast<size_t>(got) > kMaxFileBytes) {
-      Fail(StoreFailure::kIo, TooLarge(file_path_));
+      Fail(StoreFailure::kIo, TooLarge(file_path_, offset + static_cast<size_t>(got)));
       return -1;
     }
     return got;
@@ -266,17 +309,29 @@
 }
 
 bool WinePrefixStore::FailChanged() {
+  // Looked at again only to say what differs: that it does is settled.
+  struct stat info;
+  if (fstat(descriptor_.get(), &info) != 0) {
+    const int error = errno;
+    return Fail(StoreFailure::kBusy, FileName() +
+                                         ": cannot tell whether it changed during the run (" +
+                                         std::strerror(error) +
+                                         "), so dovetune stopped before using it; try again");
+  }
+  const Identity now = IdentityOf(info);
+  const bool modified = now.modified_ns != read_identity_.modified_ns;
   return Fail(StoreFailure::kBusy, FileName() +
                                        ": changed during the run (written over where it lies), "
-                                       "so dovetune stopped before using it; try again");
+                                       "so dovetune stopped before using it; try again (" +
+                                       HowChanged(read_identity_.size, now.size, modified) + ")");
 }
 
 bool WinePrefixStore::ReadChecked(size_t begin, size_t end, char* into) {
   if (!UnchangedSinceIndexed()) return FailChanged();
   if (!ReadAllAt(descriptor_.get(), into, end - begin, begin)) {
+    const int error = errno;  // the read's, before the file is looked at again
     if (!UnchangedSinceIndexed()) return FailChanged();
-    return Fail(StoreFailure::kIo,
-                file_path_ + ": cannot read the file (" + std::strerror(errno) + ")");
+    return Fail(StoreFailure::kIo, CannotRead(file_path_, error) + AtBytes(begin, end));
   }
   return UnchangedSinceIndexed() || FailChanged();
 }
@@ -373,7 +428,10 @@
   } else if (stat(file_path_.c_str(), &info) == 0 && info.st_nlink > 1) {
     read_only_reason_ = FileName() +
                         ": the file has other hard links, which replacing it would split off; "
-                        "make it a file of its own (or a symlink) first";
+                        "make it a file of its own (or a symlink) first (inode " +
+                        std::to_string(info.st_ino) + ", " + std::to_string(info.st_nlink) +
+                        " links in all; 'find FOLDER -inum " + std::to_string(info.st_ino) +
+                        "' names those below a folder)";
   }
 }
 
@@ -446,9 +504,25 @@
   }
   // A server that ran and saved between the read and now.
   if (!SameFileAsRead()) {
-    return Fail(StoreFailure::kBusy, FileName() +
-                                         ": changed during the run (Wine saved it), so "
-                                         "dovetune wrote nothing; try again");
+    // Looked at again only to say what is there now.
+    struct stat info;
+    if (stat(file_path_.c_str(), &info) != 0) {
+      const int stat_errno = errno;
+      return Fail(StoreFailure::kBusy,
+                  FileName() + ": changed during the run (it can no longer be looked at: " +
+                      std::strerror(stat_errno) + "), so dovetune wrote nothing; try again");
+    }
+    const Identity now = IdentityOf(info);
+    const bool replaced =
+        now.device != read_identity_.device || now.inode != read_identity_.inode;
+    const bool modified = now.modified_ns != read_identity_.modified_ns;
+    return Fail(StoreFailure::kBusy,
+                FileName() +
+                    ": changed during the run (Wine saved it), so "
+                    "dovetune wrote nothing; try again (" +
+                    (replaced ? "another file lies in its place: "
+                              : "the same file, changed where it lies: ") +
+                    HowChanged(read_identity_.size, now.size, modified) + ")");
   }
   std::string error;
   errno = 0;
